The CD import journeys judge the written 503000 sheet file by its name and size, so a sheet that still carries the scan's white margin, or is upside down, has nothing in its file checks to fail on. Both journeys that import this sheet should also confirm that the map frame reaches towards all four corners of the file and is the right way up, since cutting out that frame is the purpose of the import.

The test image from cdImage() is 240 x 200 pixels, white all over except for a coloured frame in columns 20 to 219 and rows 20 to 179. The import is meant to cut that frame out and spread it over a 4800 x 3840 sheet. After the conversion, the first journey checks the BMP's name and its size, and the journey with the accented CD folder checks only the size of 503000.bmp. Size says nothing about content, so these file checks would accept a sheet whose margin is still there.

A few pixels near the corners settle the question, if they lie where the margin would otherwise be. I take sheet columns 240 and 4560 and sheet rows 240 and 3600. If the whole image were stretched over the sheet, the point (240, 240) would come from about column 12, row 12 of the CD image, which is white, so red would be 255. With the frame cut out, the same point comes from about column 30, row 30, and the colour is red 200, green 210, blue 120. The size check accepts both sheets, whereas the colour check accepts only the second.

The green value already varies with the row as 180 + y % 40, so it can also show whether the sheet is upside down. Sheet row 3600 corresponds to about CD row 169, where green is 189. A flipped sheet would have roughly 189 at the top and 210 at the bottom. Red and blue are constant inside the frame, so I compare them exactly. The sampled rows fall slightly between source rows, so green gets a tolerance of 3, which is far below the difference of 21 between the two rows. Both source rows are also well away from the places where the green pattern jumps back to 180.

I prefer this to comparing the whole sheet with a stored picture, because that would tie the journeys to the exact resampling at every pixel and at the outermost edge. The frame colour should come from one function used both to draw the image and to state the expectation, so the two cannot drift apart. The size check moves into the shared helper as an ASSERT_EQ, which also keeps the pixel reads inside the image. If it fails, only the helper returns, and the rest of the journey still runs and reports.

Both journeys import the same image, so both can use the same helper on the file they already open. The colours do not vary along a row, so this does not detect a sheet mirrored left to right; that would need a different test image. The program itself does not change. The expectations rest on the import's stated job of mapping the frame onto an upright sheet, and the pixels drawn by cdImage() stay the same.

@@ -19,13 +19,36 @@
 
 namespace {
 
+// The colour of row `y` inside the frame of a CD image: green tells the rows apart.
+QRgb frameColour(int y) { return qRgb(200, 180 + y % 40, 120); }
+
 // A CD image: a light grey frame inside a white margin of 20 pixels.
 QImage cdImage() {
   QImage img(240, 200, QImage::Format_RGB32);
   img.fill(Qt::white);
   for (int y = 20; y < 180; ++y)
-    for (int x = 20; x < 220; ++x) img.setPixel(x, y, qRgb(200, 180 + y % 40, 120));
+    for (int x = 20; x < 220; ++x) img.setPixel(x, y, frameColour(y));
   return img;
+}
+
+// The sheet file `bmp` made from cdImage(): full size, the frame's colour near each corner
+// (where the margin would show had it not been cut away), and not upside down.
+void expectFrameFillsSheet(const QString& bmp) {
+  const QImage sheet(bmp);
+  ASSERT_EQ(sheet.size(), QSize(4800, 3840)) << bmp.toStdString();
+  // The frame's rows 20 to 179 fill the sheet: its row 240 is CD row 30, its row 3600 CD row 169.
+  const struct {
+    QPoint at;
+    int cdRow;
+  } places[] = {{{240, 240}, 30}, {{4560, 240}, 30}, {{240, 3600}, 169}, {{4560, 3600}, 169}};
+  for (const auto& p : places) {
+    const QColor got(sheet.pixel(p.at));
+    const QColor want(frameColour(p.cdRow));
+    EXPECT_EQ(got.red(), want.red()) << "at " << p.at.x() << "," << p.at.y();
+    EXPECT_EQ(got.blue(), want.blue()) << "at " << p.at.x() << "," << p.at.y();
+    // The place falls between two CD rows, whose greens differ by 1.
+    EXPECT_NEAR(got.green(), want.green(), 3) << "at " << p.at.x() << "," << p.at.y();
+  }
 }
 
 void writeRaw(const QString& path, const QByteArray& bytes) {
@@ -98,7 +121,7 @@
   const QStringList images = QDir(data()).entryList({"*.bmp"}, QDir::Files, QDir::Name);
   ASSERT_EQ(images.size(), 1) << images.join('|').toStdString();
   EXPECT_EQ(images[0].toLower(), "503000.bmp");
-  EXPECT_EQ(QImage(data(images[0])).size(), QSize(4800, 3840));
+  expectFrameFillsSheet(data(images[0]));
   click(w->Command8);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(cp932Lines(program("pdasettei.ini")), QStringList{program("pda_chizu")});
@@ -156,7 +179,7 @@
   // The CD's own folder name is only read: its sheets come in.
   const QStringList said = convert(w, mesh);
   ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
-  EXPECT_TRUE(QImage(data("503000.bmp")).size() == QSize(4800, 3840));
+  expectFrameFillsSheet(data("503000.bmp"));
   closeByTitleBar(w);
 }
 
